`characterCount` and `lastCharacters` should not pass off an incomplete ICU walk as a real answer. If the break iterator stops partway through valid text, the count today is simply too small, and the cut holds fewer characters than were asked for. Both should instead give the result already used when ICU cannot be opened: no count, or the whole text. Text too long for ICU's 32-bit offsets should get that same result. Asking `lastCharacters` for zero characters of valid text should give an empty view even when ICU is unavailable. Other results stay as they are.

Both functions already have an answer for the case where ICU cannot do the job. If `CharacterBreaks::open` gives nothing, `characterCount` returns `std::nullopt` and `lastCharacters` returns the text it was given. That covers failures while opening, because `open` checks the `UErrorCode` at each of its steps. It does not cover what happens afterwards, when the iterator walks the text.

The cause is the shape of the walking interface. `next()` and `previous()` take no status argument and return only an offset or `icu::BreakIterator::DONE`. The present loops read `DONE` as having arrived at the edge of the text. An iterator that cannot go on has no other value to give, so a walk that breaks off looks exactly like one that is complete.

Take "abcde" and suppose that the iterator gives offsets 1 and 2 and then `DONE`. Today the loop in `characterCount` increments `count` twice and returns 2, which the caller cannot tell from a correct count. With the new check, the last offset reached is 2 while the text ends at 5, so the result is `std::nullopt`.

The cut has the same weakness in the other direction. For "abcde" with a count of 3, suppose `last()` gives 5, `previous()` gives 4, and the next `previous()` gives `DONE`. The present loop breaks with `start` at 4 and returns "e", one character where three were wanted. The new code sees `DONE` before offset 0 has been reached and returns the whole "abcde", as it does when the iterator cannot be opened.

The offset is the right thing to test because a complete walk has known ends. Going forward over non-empty text, the final boundary is the byte length. Going backward, `last()` must give that same length, and the start of the text is offset 0. So I keep the length as `end` in `CharacterBreaks` and compare against it. I considered asking ICU for an error code after the walk, but the `BreakIterator` calls used here offer none, and relying on internals of one implementation would be fragile.

That comparison needs the length to fit in an `int32_t`, which is also the type of the offsets that the iterator returns. `fitsICU` already states this limit, but `open` does not consult it and passes the size on as an `int64_t`. For longer text the offsets can no longer name every position, and the `start` handed to `substr` could be meaningless. Refusing such text at the top of `open` sends it down the failure path that both callers already have, and makes the cast for `end` safe.

A cut to zero characters is a separate gap in the same error handling. The present comment promises that a count of 0 gives an empty view, but that holds only once the iterator is open. If opening fails, `lastCharacters("abcde", 0)` returns "abcde", the opposite of what was asked. No boundary has to be found for that answer, so I return `text.substr(text.size())` before opening anything. This is the same empty view at the end of the text that the successful path gives today. The check comes after the encoding check, so invalid text still comes back unchanged for a count of 0, as the function's contract says.

I put the two walks into `CharacterBreaks` as `countAll` and `startOfLast`, each returning an optional. The meaning of `DONE` is then interpreted next to the iterator and `end`, and the public functions only choose their own fallback. Leaving the checks in the public functions would also work, but each would then need to know how the iterator signals trouble.

The backward loop changes its stopping condition slightly. Today it asks for one boundary more than exists when the text has fewer characters than `count`, and uses the resulting `DONE` to stop. The new loop stops when `start` is 0, so any `DONE` it does see is a failure. For "abc" with a count of 5 the offsets are 3, 2, 1 and 0 in both versions, and the whole text comes back. With a count of 2 they are 3, 2 and 1, which still gives "bc".

Callers need no changes. The code that checks a widget command error already receives an optional from `characterCount`, and the calendar agenda takes the last five characters of its selected key as a label. If the walk fails there, the label becomes the full key, which is longer than wanted but not misleading in the way a clipped fragment would be. The signatures stay the same, and so do the results of complete walks over text within the limit.

The existing tests for ordinary counts and cuts should hold as they stand, and they matter here because they would catch a wrong `end` comparison. Useful additions are `lastCharacters("abc", 0)` giving an empty view, `lastCharacters("ab\xff", 0)` giving the input back, and multi-byte text counted to its end, since `end` is in bytes and not in code points. A walk that breaks off is hard to provoke through the public functions without a way to substitute the iterator, and I would not add such a hook just for this.

The comment at the top describes only the failure to open, so it has to mention the length limit and the incomplete walk as well. `fitsICU` also deserves a short explanation, now that it guards the break iterator as well as the walk over scalars.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and screens UTF-8 text with ICU. Counting and cutting check the encoding first,
  * then walk grapheme boundaries with a break iterator opened for that one call. Screening decodes
- * scalar by scalar and meets bad encoding on the way. If the iterator cannot be opened, the count
- * is nothing and the cut returns the whole text.
+ * scalar by scalar and meets bad encoding on the way. If the text is too long for ICU's offsets,
+ * or the iterator cannot be opened or stops before its walk is complete, the count is nothing and
+ * the cut returns the whole text. Empty text and a cut to no characters need no iterator.
  */
 #include "platform/foundation/unicode_text.h"
 
@@ -20,6 +21,8 @@
 namespace platform::foundation {
 namespace {
 
+// Whether every byte offset of the text, its end included, fits the int32_t that ICU uses for
+// offsets, both in the U8_ macros and in what a break iterator returns.
 bool fitsICU(std::string_view text) {
   return text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 }
@@ -49,9 +52,13 @@
   // must outlive this object.
   std::unique_ptr<UText, decltype(&utext_close)> utext{nullptr, &utext_close};
   std::unique_ptr<icu::BreakIterator> breaks;
+  // The length of the text in bytes, which is also the offset of its last boundary.
+  int32_t end = 0;
 
   static std::optional<CharacterBreaks> open(std::string_view text) {
+    if (!fitsICU(text)) return std::nullopt;
     CharacterBreaks result;
+    result.end = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
     result.utext.reset(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
@@ -63,6 +70,34 @@
     if (U_FAILURE(status)) return std::nullopt;
     return result;
   }
+
+  // The number of characters, or nothing if the walk stops early. The iterator reports no status
+  // while it walks: DONE can mean the edge of the text or a failure, and only the offset reached
+  // tells which.
+  std::optional<std::size_t> countAll() {
+    std::size_t count = 0;
+    int32_t reached = breaks->first();
+    for (int32_t next = breaks->next(); next != icu::BreakIterator::DONE; next = breaks->next()) {
+      reached = next;
+      ++count;
+    }
+    if (reached != end) return std::nullopt;
+    return count;
+  }
+
+  // The offset at which the last `count` characters start: 0 when there are fewer, nothing if the
+  // walk stops early. Starts at the end and steps back one boundary per character: "abc" with
+  // count 2 goes 3, 2, 1.
+  std::optional<std::size_t> startOfLast(std::size_t count) {
+    int32_t start = breaks->last();
+    if (start != end) return std::nullopt;
+    for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
+      start = breaks->previous();
+      // The start of the text is a boundary too, so DONE before reaching it is a failure.
+      if (start == icu::BreakIterator::DONE) return std::nullopt;
+    }
+    return static_cast<std::size_t>(start);
+  }
 };
 
 }  // namespace
@@ -72,26 +107,19 @@
   if (text.empty()) return 0;
   auto characters = CharacterBreaks::open(text);
   if (!characters) return std::nullopt;
-  std::size_t count = 0;
-  characters->breaks->first();
-  while (characters->breaks->next() != icu::BreakIterator::DONE) ++count;
-  return count;
+  return characters->countAll();
 }
 
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
   if (!isValidUTF8(text) || text.empty()) return text;
+  // An empty view is right whether or not ICU can be used.
+  if (count == 0) return text.substr(text.size());
   auto characters = CharacterBreaks::open(text);
   if (!characters) return text;
-  // Starts at the end and steps back one boundary per character: "abc" with count 2 goes 3, 2, 1
-  // and gives "bc". A count of 0 gives an empty view.
-  int32_t start = characters->breaks->last();
-  for (std::size_t taken = 0; taken < count; ++taken) {
-    const int32_t previous = characters->breaks->previous();
-    if (previous == icu::BreakIterator::DONE) break;
-    start = previous;
-  }
+  const auto start = characters->startOfLast(count);
+  if (!start) return text;
   // Break offsets over UTF-8 text are byte offsets.
-  return text.substr(static_cast<std::size_t>(start));
+  return text.substr(*start);
 }
 
 bool containsControlOrFormatCharacter(std::string_view text) {
